The bag tests set the equipment capacity and the soul capacity to the same number. A soul tab that reads the equipment capacity by mistake, or the reverse, therefore still shows the expected count and expansion line, and the tests pass. The expansion dialog test and the sixteen-soul test should fail when a tab uses the other tab's capacity, since players expand the two bags separately.

holdBag writes its one capacity argument into both packageCapacity and soulCapacity of the role. The role record carries two separate fields, and the program has two separate requests, expandPackage and expandSoulPackage, so the two numbers normally drift apart in play. With equal values in the fixture, a tab that picks the wrong field reads the right number anyway, and the test has no means of noticing.

The dialog test shows it best. For a case with capacity 150, holdBag({}, c.capacity) stores 150 in both fields, and the soul tab is then opened on the same role. If that tab read packageCapacity, it would still get 150, and dialogLine(souls) would still equal c.line. With my lines the role holds 150 for souls and 40 for equipment by the time the soul tab opens. The same mistake would then offer an expansion to 50, which is not what the case expects, and the comparison fails. The equipment half works the other way round: 150 for equipment and 40 for souls. In the sixteen-soul test the present call stores 40 twice. The new one stores 30 for equipment and 40 for souls, so a count taken against the wrong field ends in 30.

I give holdBag a third parameter, soulCapacity, with a default of 40, and leave the existing parameters as they are. Calls with one argument keep both capacities at 40, exactly as now. Calls with two arguments keep their equipment capacity, but their soul capacity becomes 40 instead of following the second argument. I considered a default meaning "same as the equipment capacity", which would leave such calls untouched, but it would also preserve the ambiguity wherever a test passes a capacity of its own. The two-argument calls elsewhere probably open just the equipment tab, in which case the new value costs them nothing and makes their counts sharper; that is worth checking before I finish.

In the dialog test one role cannot serve both halves any more, so the role has to be set again between them. The right moment is after equip->close() and before the soul tab is created: holdBag sends no event, so the tab must find the new numbers when it opens. The second call also puts the empty equipment bag back, and it leaves the souls alone, so the empty soul bag set at the start of the case still holds. The requests recorded so far are untouched too, because server.clearRequests() runs once at the start of each case.

The fixed 40 has to give a line that no case expects, otherwise a case could still pass by accident. An expansion adds 10, so 40 leads to 50, while the cases probably all lie from 140 upwards. No new expectation is needed: the existing comparisons become able to tell the two fields apart. They should keep passing as long as each tab reads its own field, which the field names strongly suggest.

@@ -67,16 +67,17 @@
     PackageBagTest() { mora::soulHandler = mora::SoulDataHandler::getInstance(); }
     ~PackageBagTest() override { mora::SoulDataHandler::destroyInstance(); }
 
-    // Puts the role and the equipment bag in place and takes off whatever was worn. One number
-    // serves as both the equipment and the soul capacity. Souls and tools are left as they were,
-    // so tests that need them set them separately, and no event is passed along, so a screen that
-    // is already open has to be told by one.
-    static void holdBag(const std::vector<Json>& bag, int capacity = 40) {
+    // Puts the role and the equipment bag in place and takes off whatever was worn. The equipment
+    // and the soul capacity are separate numbers: a test that reads a capacity on screen should
+    // make them differ, or it cannot tell which of the two the tab took. Souls and tools are left
+    // as they were, so tests that need them set them separately, and no event is passed along, so
+    // a screen that is already open has to be told by one.
+    static void holdBag(const std::vector<Json>& bag, int capacity = 40, int soulCapacity = 40) {
         apply({FS::change("role", {{"roleId", 7},
                                    {"occupation", 1},
                                    {"level", 30},
                                    {"packageCapacity", capacity},
-                                   {"soulCapacity", capacity},
+                                   {"soulCapacity", soulCapacity},
                                    {"gem", 1000}}),
                FS::change("equipBag", Json(bag)), FS::change("wearEquip", Json::array())});
     }
@@ -411,7 +412,10 @@
         // Each case expects exactly one request of each kind, so those of the case before have to
         // go first.
         server.clearRequests();
-        holdBag({}, c.capacity);
+        // The capacity under test goes to the equipment bag alone. The soul bag gets 40, from
+        // which an expansion leads to 50. No case expects that line, so a tab that reads the wrong
+        // capacity fails in every case.
+        holdBag({}, c.capacity, 40);
         apply({FS::change("soulBag", Json::array())});
         auto* equip = open<mora::PackageEquipLayer>();
         tapIn(equip, "Capacity_Button");
@@ -423,8 +427,11 @@
         EXPECT_EQ(server.requestsOf("expandPackage").size(), 1u);
         equip->close();
 
-        // The soul tab runs through the same prices and lines. It differs in the request it sends,
-        // expandSoulPackage in place of expandPackage.
+        // The soul tab runs through the same prices and lines. It differs in the capacity it reads
+        // and in the request it sends, expandSoulPackage in place of expandPackage. The two
+        // capacities change places here, before the tab opens, because holdBag raises no event
+        // that would tell an open one.
+        holdBag({}, 40, c.capacity);
         auto* souls = open<mora::PackageSoulLayer>();
         tapIn(souls, "Capacity_Button");
         EXPECT_EQ(dialogLine(souls), c.line);
@@ -577,7 +584,8 @@
 }
 
 TEST_F(PackageBagTest, SixteenSoulsShowFifteenAndTheLastComesWithTheScroll) {
-    holdBag({}, 40);
+    // The equipment capacity is 30, so the 40 in the counts below can only be the soul capacity.
+    holdBag({}, 30, 40);
     std::vector<Json> souls;
     // The ids run 801 to 804 and start over, all at level 3. Soul 1 alone, an 802, has a
     // soulGrade, which gives its name the "+2" that soul 0 lacks.
